The pointer checks in the UI tests use only buttons. Nothing pins down what happens when a panel or a label lies over a button, which of two overlapping siblings wins, or whether a non-interactable button still covers what is under it. A hit on an image belonging to a button and a world-space canvas above a screen-space one are also unchecked. A mistake there would let taps go through panels or be swallowed by labels. Please cover these cases, including whether images and labels from a template take pointers by default. Keep the existing checks.

The pointer tests in this fixture ask one question, namely which button lies at a point. ButtonsClickOnlyWhileInteractableAndLive places a single button, and TheTopCanvasTakesTheClick places two on different canvases. None of these elements is an Image or a Text. The rules that decide whether a player's tap reaches the right thing mostly concern those other elements, so a large part of the hit test could change without any of these checks noticing.

UiPointer documents the rules I want to pin down. A live button takes the pointer, and so does a live text or image whose raycastTarget is set. Children lie over their parent and later siblings over earlier ones. A hit on an element under a button counts as a hit on that button, and world-space canvases take no screen pointers. I treat those statements as the contract and expect nothing beyond them.

The first gap is in the single-button test. It sets interactable to false and then calls button.Click() directly, which shows that the button refuses the click but says nothing about the pointer. The documented behaviour is that such a button is still hit and simply does not click. I therefore check that HitTest at (540, 1200) still returns the button and that UiPointer::Click returns false there. The final expectation of one click still holds, because this extra attempt does not run the listener.

One button alone cannot show that a non-interactable button protects what lies under it. For that I stack two full-screen buttons on the same canvas. The second is hit first because it is the later sibling. After SetAsLastSibling on the first, the first is hit. This rules out an implementation that orders elements by creation, because creation order does not change while sibling order does.

In the same test the first button, now on top, becomes non-interactable. A click at (5, 5) must return false, and the listener on the second button must not run, so its count stays at 0. Disabling the first component then lets the next click through, and the count becomes 1. Having both states side by side makes the difference clear: not interactable still covers, while not enabled does not.

The panel case matters most to a player. I put an Image over the left half of the screen and a button under the whole of it. The screen is 1080 wide, so the panel ends at x = 540. The point (5, 5) is covered and (1000, 5) is free. At the covered point the hit must name the panel and no button, and Click must return false. At the free point the same button must click, which proves that the panel blocks only its own rectangle.

I give that panel the colour Color::Clear(). An implementation that skips graphics with zero alpha would look reasonable, and a test with an opaque image would not catch it. The contract says that a transparent panel blocks as well. Clearing raycastTarget afterwards lets the covered point through, so the click count goes from 1 to 2. The flag, and not the colour, is what decides.

Labels have the opposite default. The Text constructor sets raycastTarget to false, so a label filling the screen over a button must leave the button reachable. With the flag set, the hit names the label and no button. With the label's component disabled, the button is reachable again although the flag is still set, because only live elements count. I give the label some text so that the result does not depend on how an empty label is treated.

The next rule concerns parts of a button. A 200 by 100 button centred at (540, 1200) spans 440 to 640 in x and 1150 to 1250 in y. A 40 by 40 badge anchored to its top-right corner is centred on (640, 1250), so it reaches 20 pixels beyond the button on both axes. The point (650, 1260) lies on the badge but outside the button. The hit there must name the badge as the element and the parent as the button, and a click must reach the parent's listener.

Choosing a point outside the button's rectangle is deliberate. Inside it, a hit test that ignored the badge would still find the button, and the check would say little. I assert first that the button's rectangle does not contain the point, so the test cannot quietly lose its meaning if the sizes change. Once the badge stops taking pointers, the same point must hit nothing, while the centre must hit the button itself.

In the two-canvas test I add the render mode. The overlay canvas has order 10 and its button wins at (5, 5), and with that button disabled the lower one is found. I enable the upper button again and confirm that it wins, so the next result cannot be explained by the button still being off. Then the overlay becomes a world-space canvas, and the lower button must be found despite the order of 10. This needs a reference to the canvas component, where the present lines only set its order in passing.

Several of these tests need a component whose rectangle covers its whole parent. The present lines spell that out as an Element call with anchors from 0 to 1, followed by GetGameObject and AddComponent. Repeating it would hide which details matter to each test, so a small templated helper named Fill in the fixture is worth having, and the two existing full-screen buttons can use it too. I keep Element for the half-width panel and the badge, where the anchors are the point of the setup.

The template test is the right place for the defaults as they arrive from a file. Its JSON sets neither flag, so the Image on the root should still take pointers and the Text on the label should not. That matters because most UI probably comes from templates, and a loader that reset the flag would turn every label into something that blocks. I check only the two defaults there and do not set the flag from JSON, because I would first have to check the name under which the field is declared.

I use Raycast where the element matters and HitTest where only the button does, because a null button alone cannot distinguish a blocking panel from empty space. I leave out which of two canvases with equal order wins, because the wording there leaves more room for interpretation than the other rules. The new tests read results directly after each change, as the existing hit tests do, so none of them needs Step. The comment at the top of the file also has to mention the wider scope and the new helper.

@@ -1,8 +1,9 @@
 /*
- * Checks how rectangles follow their anchors, which button a pointer position reaches, how
- * templates fill UI components, and how elements keep their place when the screen resizes. The
- * fixture provides one canvas on a 1080 x 2400 screen, and Element hangs rectangles on it or on
- * another parent. Rectangles and hit tests are read directly after a change, while the resize test
+ * Checks how rectangles follow their anchors, which element and button a pointer position reaches
+ * and what keeps it from a button, how templates fill UI components, and how elements keep their
+ * place when the screen resizes. The fixture provides one canvas on a 1080 x 2400 screen. Element
+ * hangs rectangles on it or on another parent, and Fill does so for a component that covers its
+ * whole parent. Rectangles and hit tests are read directly after a change, while the resize test
  * calls Step so the engine can lay the elements out again.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
     // Puts the pivot exactly on the anchor point. Tests that want an offset set it afterwards.
     r.SetAnchoredPosition(Vec2(0));
     return r;
+  }
+  // A new element with a T on it that covers its whole parent, by default the whole screen.
+  template <class T>
+  T& Fill(const std::string& name, engine::GameObject* parent = nullptr) {
+    return Element(name, {0, 0}, {1, 1}, {0, 0}, parent).GetGameObject().AddComponent<T>();
   }
   engine::GameObject* canvasObject;
   engine::Canvas* canvas;
@@ -91,6 +97,9 @@
   EXPECT_TRUE(engine::UiPointer::Click(engine, centre));
   EXPECT_FALSE(engine::UiPointer::Click(engine, Vec2(10, 10))) << "nothing there";
   button.interactable = false;
+  // The pointer still finds the button, but does not click it.
+  EXPECT_EQ(engine::UiPointer::HitTest(engine, centre), &button);
+  EXPECT_FALSE(engine::UiPointer::Click(engine, centre));
   // Calls the button directly, without a pointer, to show that the button itself refuses the
   // click.
   EXPECT_FALSE(button.Click());
@@ -106,19 +115,96 @@
 }
 
 TEST_F(UiTest, TheTopCanvasTakesTheClick) {
-  auto& low = Element("low", {0, 0}, {1, 1}, {0, 0}).GetGameObject().AddComponent<engine::Button>();
+  auto& low = Fill<engine::Button>("low");
   auto& overlay = Spawn("overlay");
+  auto& overlayCanvas = overlay.AddComponent<engine::Canvas>();
   // Higher than the fixture's canvas, whose order is left at its default. Both buttons fill the
   // screen, so only the canvas order can decide between them.
-  overlay.AddComponent<engine::Canvas>().sortingOrder = 10;
+  overlayCanvas.sortingOrder = 10;
   overlay.AddComponent<engine::RectTransform>();
-  auto& highRect = Element("high", {0, 0}, {1, 1}, {0, 0}, &overlay);
-  auto& high = highRect.GetGameObject().AddComponent<engine::Button>();
+  auto& high = Fill<engine::Button>("high", &overlay);
   EXPECT_EQ(engine::UiPointer::HitTest(engine, Vec2(5, 5)), &high);
   // With the upper button disabled the same point reaches the one below, so a disabled button does
   // not block the pointer.
   high.SetEnabled(false);
   EXPECT_EQ(engine::UiPointer::HitTest(engine, Vec2(5, 5)), &low);
+  high.SetEnabled(true);
+  EXPECT_EQ(engine::UiPointer::HitTest(engine, Vec2(5, 5)), &high);
+  // World-space canvases take no screen pointers, however high their order is.
+  overlayCanvas.renderMode = engine::CanvasRenderMode::WorldSpace;
+  EXPECT_EQ(engine::UiPointer::HitTest(engine, Vec2(5, 5)), &low);
+}
+
+TEST_F(UiTest, TheLastSiblingLiesOnTopAndCoversTheOthers) {
+  const Vec2 point(5, 5);
+  auto& first = Fill<engine::Button>("first");
+  auto& second = Fill<engine::Button>("second");
+  int clicks = 0;
+  second.onClick.AddListener([&] { ++clicks; });
+  EXPECT_EQ(engine::UiPointer::HitTest(engine, point), &second);
+  // Sibling order decides, not the order of creation.
+  first.GetTransform().SetAsLastSibling();
+  EXPECT_EQ(engine::UiPointer::HitTest(engine, point), &first);
+  // A button that is not interactable still covers the one below; a disabled one does not.
+  first.interactable = false;
+  EXPECT_FALSE(engine::UiPointer::Click(engine, point));
+  EXPECT_EQ(clicks, 0);
+  first.SetEnabled(false);
+  EXPECT_TRUE(engine::UiPointer::Click(engine, point));
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(UiTest, APanelKeepsThePointerFromTheButtonItCovers) {
+  auto& button = Fill<engine::Button>("button");
+  int clicks = 0;
+  button.onClick.AddListener([&] { ++clicks; });
+  // Covers the left half of the screen. It is transparent, which must not let the pointer through.
+  auto& panel = Element("panel", {0, 0}, {0.5f, 1}, {0, 0}).GetGameObject().AddComponent<engine::Image>();
+  panel.color = engine::Color::Clear();
+  const Vec2 covered(5, 5), uncovered(1000, 5);
+  engine::UiHit hit = engine::UiPointer::Raycast(engine, covered);
+  EXPECT_EQ(hit.element, &panel);
+  EXPECT_EQ(hit.button, nullptr);
+  EXPECT_FALSE(engine::UiPointer::Click(engine, covered));
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(engine::UiPointer::Click(engine, uncovered));
+  EXPECT_EQ(clicks, 1);
+  panel.raycastTarget = false;
+  EXPECT_TRUE(engine::UiPointer::Click(engine, covered));
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(UiTest, ALabelTakesThePointerOnlyWhenAskedTo) {
+  auto& button = Fill<engine::Button>("button");
+  auto& label = Fill<engine::Text>("label");
+  label.SetText("PAUSED");
+  EXPECT_EQ(engine::UiPointer::HitTest(engine, Vec2(5, 5)), &button);
+  label.raycastTarget = true;
+  engine::UiHit hit = engine::UiPointer::Raycast(engine, Vec2(5, 5));
+  EXPECT_EQ(hit.element, &label);
+  EXPECT_EQ(hit.button, nullptr);
+  label.SetEnabled(false);
+  EXPECT_EQ(engine::UiPointer::HitTest(engine, Vec2(5, 5)), &button);
+}
+
+TEST_F(UiTest, AHitOnAPartOfAButtonIsAHitOnTheButton) {
+  auto& rect = Element("button", {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100});
+  auto& button = rect.GetGameObject().AddComponent<engine::Button>();
+  int clicks = 0;
+  button.onClick.AddListener([&] { ++clicks; });
+  // Centred on the button's top-right corner (640, 1250), so it sticks out by 20 px on both axes.
+  auto& badgeRect = Element("badge", {1, 1}, {1, 1}, {40, 40}, &rect.GetGameObject());
+  auto& badge = badgeRect.GetGameObject().AddComponent<engine::Image>();
+  const Vec2 onBadgeOnly(650, 1260);
+  ASSERT_FALSE(rect.Contains(onBadgeOnly));
+  engine::UiHit hit = engine::UiPointer::Raycast(engine, onBadgeOnly);
+  EXPECT_EQ(hit.element, &badge);
+  EXPECT_EQ(hit.button, &button);
+  EXPECT_TRUE(engine::UiPointer::Click(engine, onBadgeOnly));
+  EXPECT_EQ(clicks, 1);
+  badge.raycastTarget = false;
+  EXPECT_EQ(engine::UiPointer::Raycast(engine, onBadgeOnly).element, nullptr);
+  EXPECT_EQ(engine::UiPointer::Raycast(engine, Vec2(540, 1200)).element, &button);
 }
 
 TEST_F(UiTest, TemplatesSetTheLookOfTextsImagesAndButtonsByName) {
@@ -156,6 +242,9 @@
   EXPECT_EQ(text->minFontSize, 14.0f);
   EXPECT_EQ(text->outlineColor, engine::Color::Black());
   EXPECT_EQ(text->outlineWidth, 3.0f);
+  // The file does not say who takes pointers, so the defaults hold: images do, labels do not.
+  EXPECT_TRUE(image->raycastTarget);
+  EXPECT_FALSE(text->raycastTarget);
 
   // "Centre" is not one of the alignment names. Loading has to fail, and the message has to
   // mention a name that would work.
